dashboard-shot puts its window in the top left corner of the screen but gives no way to choose the window's size, so a screenshot script has to take whatever size the dashboard opens at. Let the environment variable VEXTREL_SHOT_SIZE, such as 1280x800 in pixels, set the size. Without it, pictures stay as they are. Refuse a malformed value with a message and exit status 2, before any window opens.

After it constructs `app_gui::App`, the program makes one call to `wm geometry` with the fixed text `+0+0`. In Tk that form carries only a position, so the window moves to the corner and its size stays whatever the dashboard asks for. The kit scales its lengths with the display, so that size probably differs between machines. A script that wants README pictures of equal size, or a picture of the layout in a small window, has nothing to set.

`wm geometry` also accepts a width and a height in front of the position, so the single existing call can do the whole job if its text is worked out beforehand. I take the size from an environment variable because `VEXTREL_SHOT_PORT` already configures this tool that way. A further command-line argument would be awkward: `seconds` is read from `argv[argc - 1]`, and `dialog` is `argv[2]` whenever `argc > 3`, so an extra optional word could easily be taken for the dialog.

I could hand the variable's text to Tk unchecked, but a value such as `+50+50` would then be a position and not a size, and a bad value would surface only once the window exists. I therefore parse it in a small function that returns the geometry text, or nothing when the value is malformed. `main` calls it right after reading its arguments, prints the offending value and returns 2, the status it already uses for wrong usage. The format `%5dx%5d%c` limits each number to five characters, which keeps the conversion within an `int`, and its last conversion catches anything that follows the height.

With `VEXTREL_SHOT_SIZE=1280x800`, the present code ignores the variable and passes `+0+0`; the new code passes `1280x800+0+0`. With `1280x800+40`, `sscanf` also converts the `+` and returns 3, so the value is refused. With `1280` alone it returns 1, and `0x800` parses but fails the check for positive numbers, so both are refused too. An unset or empty variable gives `+0+0`, exactly the text used today, so scripts that do not set the variable see no difference.

The size is a request: Tk honours any minimum size the dashboard sets, and a window manager may constrain the window further, so a very small value may give a larger window. I leave that alone, since a picture below the dashboard's own minimum would show something no user sees. The comment at the top of the file has to describe the variable, because that is where the port variable is explained. A test should pin down three things: a valid size reaches the window, an absent or empty one leaves the size alone, and a malformed one ends with status 2 before a window opens.

@@ -4,6 +4,8 @@
 // With VEXTREL_SHOT_PORT set to a board simulator's terminal, the dashboard
 // connects to it, runs the power self-test and reads temperatures and
 // currents, as a user would on the bench.
+// With VEXTREL_SHOT_SIZE set to WIDTHxHEIGHT in pixels ("1280x800"), the
+// window asks for that size instead of the dashboard's own.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -11,6 +13,20 @@
 
 #include "tests/app_gui/demo_displays.h"
 #include "vextrel/app_gui/app.h"
+
+// The window's geometry for the picture: the screen's top left corner, with
+// the size that `size` ("1280x800") asks for. Null or empty: the position
+// only, so the dashboard keeps its own size. Absent when `size` is malformed.
+static std::optional<std::string> shot_geometry(const char* size) {
+  const std::string corner = "+0+0";
+  if (!size || !*size) return corner;
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(size, "%5dx%5d%c", &width, &height, &rest) != 2) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  return std::to_string(width) + "x" + std::to_string(height) + corner;
+}
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -21,6 +37,12 @@
   const std::string appearance = argv[1];
   const std::string dialog = argc > 3 ? argv[2] : "";
   const int seconds = std::atoi(argv[argc - 1]);
+  const char* size = std::getenv("VEXTREL_SHOT_SIZE");
+  const std::optional<std::string> geometry = shot_geometry(size);
+  if (!geometry) {
+    std::fprintf(stderr, "dashboard-shot: VEXTREL_SHOT_SIZE is not WIDTHxHEIGHT: %s\n", size);
+    return 2;
+  }
   display::FakePlatform platform(dashboard_test::two_displays());
   const auto run_dir = std::filesystem::temp_directory_path() / "vextrel-dashboard-shot";
   std::filesystem::create_directories(run_dir);
@@ -39,7 +61,7 @@
     deps.system_appearance = std::make_unique<kit::ManualAppearance>(
         appearance == "dark" ? kit::Appearance::kDark : kit::Appearance::kLight);
     app_gui::App app(interp, seconds, std::move(deps));
-    interp.call({"wm", "geometry", ".", "+0+0"});
+    interp.call({"wm", "geometry", ".", *geometry});
     const char* port = std::getenv("VEXTREL_SHOT_PORT");
     tk::Timer connect;
     tk::Timer self_test;
